When a settings test asks `choose` for a menu row that the popup does not have, the failure names only the popup and the wanted value as text. It does not say what the menu offers, or whether the value merely has the wrong type. The failure should show the wanted value with its type and the popup's rows with their labels and values, so the mistake can be found from the test output.

`choose` looks up a row with `box->findData(value)` and asserts that the index is at least 0. When the lookup fails, the message consists of the popup name, " has no row " and `value.toString()`. That says what the test wanted but nothing about what the menu holds. A misspelt value, a menu that was filled differently and a menu that was never filled all produce the same kind of line, so the next step is a debugger or a temporary print.

The text form of the value also hides its type. The settings tests pass both strings and doubles, for example `u"gemini"_s` for `providerPopup` and `20.0` for `limitPopup`. If a test passes the string "20" to a popup whose rows carry doubles, the lookup probably fails, because Qt 6 does not treat a string variant and a double variant as equal. The present message is then "limitPopup has no row 20", which reads as if the 20 row were gone. With the type included it begins "limitPopup has no row 20 (QString)", and a row holding the double is listed as its label followed by "20 (double)". The cause is then plain from the output.

I put the formatting into two small functions in an anonymous namespace. `described` turns a variant into its text and type name, and `rowsOf` lists the rows in menu order, each with its label and its described value. The wanted value and the row values go through the same function, so they can be compared by eye. Making the lookup more lenient, say by comparing text, would be the wrong remedy: a test could then select a row with a value that the sheet never stores. `findData` and the bound of 0 therefore stay as they are, and only the explanation grows.

Two edge cases need their own wording. A row without data, such as a separator, has an invalid variant, for which there is no useful type name, so `described` says "no value". A popup with no rows gets "the popup is empty" instead of a heading with nothing under it. Labels may contain a percent sign, so I pass both strings to a single `arg` call, which does not substitute placeholders inside text it has just inserted. `rowsOf` takes the box by reference; `choose` already dereferences the pointer for `findData`, so this demands nothing new of it.

The streamed operands of `ASSERT_GE` are evaluated only on failure, so a `choose` that finds its row does no extra work and still ends in `setCurrentIndex`. Existing calls need no change. A test of the helper itself could use GoogleTest's `EXPECT_FATAL_FAILURE` to pin down that a missing value reports its type and at least one row that the popup has. A string given where the rows hold doubles would be the most telling input.

@@ -19,6 +19,32 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A value with its type, since the number 20 and the string "20" look alike as text but are
+// different rows to a popup.
+QString described(const QVariant &value)
+{
+    if (!value.isValid())
+        return QStringLiteral("no value");
+    return QStringLiteral("%1 (%2)").arg(value.toString(), QString::fromLatin1(value.typeName()));
+}
+
+// The rows of a popup in menu order, label and value, worded to follow a failure message.
+QString rowsOf(const QComboBox &box)
+{
+    if (box.count() == 0)
+        return QStringLiteral("\nthe popup is empty");
+    QStringList lines{QStringLiteral("\nits rows are:")};
+    for (int row = 0; row < box.count(); ++row)
+        lines += QStringLiteral("  %1: %2").arg(box.itemText(row), described(box.itemData(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The service argument is ignored, so one account name means one item whatever the service;
 // unknown accounts read as nullopt.
@@ -91,7 +117,8 @@
     const int row = box->findData(value);
     // An ASSERT in a void helper returns from choose only; the test carries on with the failure
     // recorded.
-    ASSERT_GE(row, 0) << popup << " has no row " << value.toString().toStdString();
+    ASSERT_GE(row, 0) << popup << " has no row " << described(value).toStdString()
+                      << rowsOf(*box).toStdString();
     box->setCurrentIndex(row);
 }
 
